The forwarding test claims that a probe which was not a manual check asks the user nothing, but its check cannot fail. It looks for a message box in a process that the test's StubRun would have started, while the agent is started by the plain program. It also looks just once, right after the second download notification. The test should fail when a program running from the test's folder shows a message box shortly after the probe, and it should report that box's text. It should also make sure that the agent is still running after that time.

The check at fault is the expectation that `run.FindWindowOfClass("KMsgBox")` returns null once the client has received "40 2". `StubRun::FindWindowOfClass` searches the windows of the process that the `StubRun` object started itself. This test starts its programs with `RunProgram`, which goes through `testsupport::RunProcess`, and the agent is in turn started by the plain program. The `run` object therefore serves here only as a folder, and its process id is still the initial 0.

The search consequently has no real process to match, and it most likely returns null whatever is on the screen. Suppose the agent, running as X_Fwd.exe with process id 300, puts up a visible `KMsgBox` window after the failed download. The present line compares that window's process with id 0, finds no match and passes. With the new search, the same window leads from id 300 to the image path in the run folder, so the expectation fails.

There is a second weakness in the moment of the check. The notification "40 2" says that the INFO download has ended, and a question to the user would most naturally come after that. One look directly after the notification could miss a box that appears 200 milliseconds later, even if the search covered the right process. I therefore poll for three seconds with the existing `WaitUntil`, expecting it to time out. It also keeps pumping this thread's messages, so the client window stays responsive. A box that appears 200 milliseconds after the notification and stays open is then caught by one of the next polls.

The simplest replacement would be `FindWindowOfClassIn("KMsgBox", agentPath)`, which the test already uses to find the agent. I decide against it for two reasons. It takes one exact image path, so a box from a second start of Fwd.exe would not count, and its declaration says nothing about visibility, whereas the present call considers visible windows only. Starting the programs through `run.Start` would not help either, because the agent would still be a different process from the one that `run` knows.

I instead walk the top-level windows of the class with `FindWindowExA`, and skip those that are hidden or belong to a program outside the folder. The folder comparison includes the trailing backslash, so a folder whose name merely begins with the same text does not match, and `lstrcmpiA` ignores letter case. For example, a run folder ending in "forwarding" accepts "forwarding\X_Fwd.exe" and rejects "forwarding2\X_Fwd.exe". When the image path cannot be asked, `ImagePathOf` gives an empty string, which does not match and is skipped.

A search that expects to find nothing needs evidence that it could find something, since this is exactly what went wrong before. Right after the agent's window is found, the test asserts that the folder comparison accepts that window. If the path format ever stopped matching, the test would stop there instead of passing silently later. This assertion should hold today, because the agent's window has just been found by its full path inside the same folder.

The other way to get a meaningless pass is an agent that has ended, because a dead process shows no box. After the three seconds I therefore expect the agent's window still to exist. That agrees with the next step, which sends "/STOP=0" and waits for another notification from the agent. The end of the download alone gives it no reason to quit.

When a box does appear, its text is the most useful thing to report. The box is filled only after it appears, so on that path alone I wait with `WaitForBoxFilled` before adding `MessageBoxText` to the failure message. In a passing run the cost is about three seconds of watching, which seems reasonable for a test that already waits for several processes. The two notifications expected from the probe and the "/STOP=0" step stay as they are.

@@ -29,6 +29,8 @@
 constexpr WPARAM kProbeIntervalCommand = 8;
 constexpr UINT kClientMessage = WM_APP + 77;
 constexpr DWORD kStepMs = 30000;
+constexpr DWORD kQuietMs = 3000;  // how long no message box may appear after a probe
+constexpr const char* kMessageBoxClass = "KMsgBox";
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
@@ -106,6 +108,24 @@
   ~FolderProcessesGuard() { EndProcessesIn(folder); }
 };
 
+// Whether the window belongs to a process whose program lies in the folder: the agent as well as
+// any start of the plain program. StubRun itself knows only a process that it started.
+bool RunsFrom(HWND window, const std::string& folder) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  const std::string prefix = folder + "\\";
+  return ::lstrcmpiA(ImagePathOf(processId).substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// A visible message box of any program that runs from the folder, or null.
+HWND MessageBoxFrom(const std::string& folder) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, kMessageBoxClass, nullptr)) != nullptr) {
+    if (::IsWindowVisible(box) && RunsFrom(box, folder)) return box;
+  }
+  return nullptr;
+}
+
 std::string RunProgram(const std::string& program, const std::string& arguments, const std::string& folder) {
   const testsupport::ProcessOutcome outcome =
       testsupport::RunProcess("\"" + program + "\" " + arguments, 60000, folder);
@@ -128,6 +148,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return (agent = FindWindowOfClassIn(roles::StubClassNameFor(agentPath, true), agentPath)) != nullptr; },
       kStepMs));
+  // The search for message boxes below must cover the agent, or finding none would prove nothing.
+  ASSERT_TRUE(RunsFrom(agent, run.Folder())) << "the agent's window is not taken for one of " << run.Folder();
 
   // "/WM_MSG=": the agent takes the client and tells it its window and the message it answers.
   Client client;
@@ -151,7 +173,12 @@
       << handpack::ReadFile(run.PathOf("X_Fwd.log"));
   EXPECT_EQ("40 1", client.Received()[2]);
   EXPECT_EQ("40 2", client.Received()[3]);
-  EXPECT_EQ(nullptr, run.FindWindowOfClass("KMsgBox")) << "a probe that was not a manual check asks nothing";
+  // A question would follow the end of the download, so the folder's programs are watched for a while.
+  HWND box = nullptr;
+  const bool asked = WaitUntil([&] { return (box = MessageBoxFrom(run.Folder())) != nullptr; }, kQuietMs);
+  if (asked) WaitForBoxFilled(box, kStepMs);
+  EXPECT_FALSE(asked) << "a probe that was not a manual check asks nothing, but a box says: " << MessageBoxText(box);
+  EXPECT_TRUE(::IsWindow(agent)) << "the agent ended while it was watched";
 
   // "/STOP=0": the agent ends at its next step, tells the client and removes its copy.
   ASSERT_EQ("", RunProgram(program, "/STOP=0", run.Folder()));
